The reader avatar tests cover a page whose messages come from different senders. A conversation often holds several messages from the same person, and no test checks that case. Please cover a page where both messages share a sender, with the address written in different letter case. Both avatars should get the picture, follow its replacement and lose it together, because a half-updated conversation would look broken.

The default `thread` in the `Page` fixture holds two messages with two different sender addresses. Any test that keeps this default exercises one avatar per sender. `ReaderAvatars` keeps its state per page token, in `m_senders` and `m_shown`, while `SenderPhotos::pictureChanged` reports an address key. One change of picture therefore has to reach all tokens whose sender matches that key. An implementation that stopped at the first matching token would still satisfy a test in which each sender has one message.

I want a case in which ids `a` and `b` belong to the same sender, with the address in mixed case on one message and in lower case on the other. `SenderPhotos::addressKey` trims and lower-cases, so both spellings mean the same picture. The simplest setup is to assign `page.thread` before calling `page.load()`, because `load()` probably passes on that member with the tokens `m0` and `m1`. This avoids a second loading helper, and a short comment on `thread` tells the next reader that the default can be replaced.

The order of writes needs care. The tokens arrive in a `QHash`, so two avatars that change together can be written in either order. If I compared the raw list, the test could depend on hash order. I prefer to sort the writes of each step with `std::sort`, which needs `<algorithm>`. Sorting keeps duplicates, so a token written twice still fails the comparison, whereas collecting the writes in a set or map would hide it. Clearing `written` after each step keeps every expectation down to that step alone.

Example values show the difference. With the default thread, giving the second sender a picture should write only `m1` with `true`. With the shared sender, giving that sender a red picture should produce `m0` and `m1`, both with `true`, and both writes should carry the same source. If only the first message were updated, the list would hold one entry and the size check against 2 would fail. Calling `updateAccountPhotos({})` afterwards should give `m0` and `m1`, both with `false`.

The test should pin down the whole life of the picture. Nothing is written when the page becomes ready without a picture. The red picture then reaches both avatars, and a plain `refresh()` writes nothing more, since `m_shown` has to be recorded for both tokens. A green picture replaces both, and removing the account picture clears both. I start with the page already ready, so that the picture arrives through the change notification, which is the path where a single key must fan out to several messages. This needs no change outside the tests, because the header already promises that each sender's picture goes into its message's avatar.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,7 @@
                               const QString json = script.mid(open + 12).chopped(1);
                               written.append(QJsonDocument::fromJson(json.toUtf8()).array());
                           }};
+    // Two senders, unless a test puts in other messages before load().
     QList<MessageSummary> thread{from(u"a"_qs, u"Ann@Elm.example"_qs), from(u"b"_qs, u"bo@oak.example"_qs)};
 
     void showPicture(const QString &email, QColor colour)
@@ -68,6 +71,7 @@
 private slots:
     void writtenOnceThePageIsReady();
     void followsChangesWithoutRepeating();
+    void messagesOfOneSenderShareItsPicture();
     void pictureOffAsksNothingAndTakesPicturesOut();
     void sendersAreAskedForOnce();
     void sourceDecodesToThePicture();
@@ -117,6 +121,36 @@
     QCOMPARE(page.written.size(), 3);
 }
 
+void tst_ReaderAvatars::messagesOfOneSenderShareItsPicture()
+{
+    Page page;
+    page.thread = {from(u"a"_qs, u"Ann@Elm.example"_qs), from(u"b"_qs, u"ann@elm.example"_qs)};
+    // The avatars of one change may be written in any order.
+    const auto takeWrites = [&page] {
+        Writes out = page.writes();
+        std::sort(out.begin(), out.end());
+        page.written.clear();
+        return out;
+    };
+
+    page.load();
+    page.avatars.pageReady();
+    QVERIFY(page.written.isEmpty());
+
+    page.showPicture(u"ann@elm.example"_qs, Qt::red);
+    QCOMPARE(page.written.size(), 2);
+    QVERIFY(page.written[0].at(1) == page.written[1].at(1));
+    QCOMPARE(takeWrites(), (Writes{{u"m0"_qs, true}, {u"m1"_qs, true}}));
+    page.avatars.refresh();
+    QVERIFY(page.written.isEmpty());
+
+    page.showPicture(u"ann@elm.example"_qs, Qt::green);
+    QCOMPARE(takeWrites(), (Writes{{u"m0"_qs, true}, {u"m1"_qs, true}}));
+
+    page.photos.updateAccountPhotos({});
+    QCOMPARE(takeWrites(), (Writes{{u"m0"_qs, false}, {u"m1"_qs, false}}));
+}
+
 void tst_ReaderAvatars::pictureOffAsksNothingAndTakesPicturesOut()
 {
     Page page;
